When a check on an exported file fails, the message does not say why. A missing file, an unreadable file and an empty file all look the same, the check on the CSV export's first bytes prints no details at all, and any error box shown by the program goes unmentioned. An export that never opens the dialog is also silent, and leaves the previous export's opening values to be compared as if they were new. Make these failures explain themselves, and report a missing widget or action instead of crashing. Keep what the tests already check.

The checks on exported files go through FileBytes, which returns an empty QByteArray when the file can't be opened. That is fine for making a startsWith check fail, but the reason is lost before the message is built. The iCalendar check prints ics.left(200), the typed-extension loop prints written.left(40), and the check on the CSV header prints nothing beyond the failed expression.

Take the loop's case named typed.ics and suppose the export writes no file. Today the message ends in "typed.ics: " followed by nothing, which is exactly what an empty file or one without read permission would give. With the new lines it gives the full path followed by "does not exist". If the file exists with no content, it says "is empty", and if opening fails, it adds the errorString of QFile. If the file holds the wrong format, it gives the size in bytes and up to the first 200 bytes, so the iCalendar check loses none of the text it prints now and the loop prints more.

I put this in a separate DescribeFile function instead of changing what FileBytes returns. The startsWith checks rely on FileBytes giving plain content, and returning an error text in its place would mix diagnostics with data. DescribeFile opens the file a second time, but only when a check has already failed, because gtest evaluates the streamed operands only then. The file could in theory change between the two reads, but the checks come after Export has returned, so I accept that.

The file alone may not tell why an export failed. The fixture's User has a ScriptedPrompt that records each ErrorBox text, and the window is given the ports of that user, so an export error is probably recorded there. ErrorBoxes adds those texts to the message, each on its own line. The list covers the whole test and not just the last export, so its comment says so. I don't assert that the list is empty: that would be a new expectation about the program, whereas these texts only have to explain a failure.

The second weakness is in Export. OpenedWithType, OpenedWithSuffix and OpenedWithName are assigned only inside the AskExport hook, and nothing clears them between calls. If one export opens with Html and the next trigger never reaches the hook, OpenedWithType still holds Html. A later comparison with Html then passes on stale data, and a comparison with another type fails as if the dialog had opened with the wrong one. Clearing the three fields before the hook is installed removes that confusion. After trigger returns, a check on has_value states directly that the dialog did not open, along with any error boxes. This holds for saved and cancelled exports alike, since the hook records the type before it returns save.

Export also dereferences two findChild results without a check. If fileNameEdit or ActionExport were renamed, the test program would crash instead of reporting it. For the action, ASSERT_NE fits, because Export returns void and already uses ASSERT_TRUE. Inside the hook a fatal assertion would not compile, since the lambda returns bool, so I use EXPECT_NE and fall back to an empty name. The rest of the hook then still runs and the failure is reported.

The new checks inside Export are reported at lines that every loop case shares, so without context they would not tell which case was running. A SCOPED_TRACE with c.Name at the top of the loop body names it for every failure in that iteration. The message on the written file no longer needs the name separately, because the path contains it. I leave the check for DURATION:PT75M as it is: the startsWith check just before it already reports a missing or empty calendar.

None of the existing conditions is loosened, and the hook still receives the same dialog and returns the same answer. The new conditions follow from what the tests already depend on, namely that the action and the name field exist and that the dialog opens during trigger. No further test is needed. To confirm the messages, it is enough to point one check temporarily at a file that was not written and read the output.

@@ -47,6 +47,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is at path, for the message of a failed check: FileBytes gives the same empty array for a
+// file that is missing, can't be opened or is empty.
+std::string DescribeFile(const QString& path)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.exists())
+        return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " can't be opened: " + file.errorString().toStdString();
+    if (file.size() == 0)
+        return name + " is empty";
+    return name + " has " + std::to_string(file.size()) + " bytes and starts with:\n"
+        + file.read(200).toStdString();
+}
+
 // The user picking a type in the dialog's type box, which sends both its signals.
 void ChooseType(ExportDialog& dialog, ExportType type)
 {
@@ -89,21 +105,40 @@
     // it opened is kept.
     void Export(const std::function<void(ExportDialog&)>& choose, bool save = true)
     {
+        // What an earlier export showed must not pass for what this one shows.
+        OpenedWithType.reset();
+        OpenedWithSuffix.clear();
+        OpenedWithName.clear();
         // The Opened fields are read before choose runs, so they hold the dialog's initial state.
         // The hook's result decides whether the export is saved or cancelled.
         Window->AskExport = [&](ExportDialog& dialog) {
             OpenedWithType = dialog.Type();
             OpenedWithSuffix = dialog.defaultSuffix();
-            OpenedWithName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(nameEdit, nullptr);
+            OpenedWithName = nameEdit ? nameEdit->text() : QString();
             choose(dialog);
             return save;
         };
         auto* action = Window->findChild<QAction*>(QStringLiteral("ActionExport"));
+        ASSERT_NE(action, nullptr);
         // Actions are refreshed first, because the export command is enabled only once a schedule
         // is open.
         Window->UpdateActions();
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
+        EXPECT_TRUE(OpenedWithType.has_value())
+            << "the export command did not open the dialog" << ErrorBoxes();
+    }
+
+    // Every error box shown since the test began, each on a line of its own, for the message of a
+    // failed check; empty when there was none.
+    std::string ErrorBoxes() const
+    {
+        std::string text;
+        for (const std::string& error : User.Prompts.Errors())
+            text += "\nerror box: " + error;
+        return text;
     }
 
     TemporarySettings Settings;
@@ -170,7 +205,7 @@
     EXPECT_EQ(OpenedWithSuffix, "csv");
     EXPECT_EQ(OpenedWithName, "league");
     const QByteArray ics = FileBytes(calendar);
-    EXPECT_TRUE(ics.startsWith("BEGIN:VCALENDAR\r\n")) << ics.left(200).toStdString();
+    EXPECT_TRUE(ics.startsWith("BEGIN:VCALENDAR\r\n")) << DescribeFile(calendar) << ErrorBoxes();
     EXPECT_TRUE(ics.contains("DURATION:PT75M\r\n"));
     // The chosen duration is kept in settings.
     EXPECT_EQ(TheSettingsStore->ExportDuration, 75);
@@ -187,7 +222,8 @@
     // The second dialog opens with ICal, the type the last export wrote.
     EXPECT_EQ(OpenedWithType, ExportType::ICal);
     EXPECT_EQ(OpenedWithSuffix, "ics");
-    EXPECT_TRUE(FileBytes(csv).startsWith("Round,Game,Day,Date,Time,Location,Home Team,"));
+    EXPECT_TRUE(FileBytes(csv).startsWith("Round,Game,Day,Date,Time,Location,Home Team,"))
+        << DescribeFile(csv) << ErrorBoxes();
     // The folder of the chosen file, out, becomes the new export directory.
     EXPECT_EQ(TheSettingsStore->ExportDirectory, Files.filePath(QStringLiteral("out")));
     EXPECT_TRUE(TheSettingsStore->GuardFormulas);
@@ -228,14 +264,14 @@
         { ExportType::Tsv, "typed.txt", "Round\tGame\t", ExportType::Tsv },
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of Export's own checks too.
+        SCOPED_TRACE(c.Name);
         const QString path = Files.filePath(QString::fromLatin1(c.Name));
         Export([&](ExportDialog& dialog) {
             ChooseType(dialog, c.Listed);
             dialog.selectFile(path);
         });
-        const QByteArray written = FileBytes(path);
-        EXPECT_TRUE(written.startsWith(c.Start))
-            << c.Name << ": " << written.left(40).toStdString();
+        EXPECT_TRUE(FileBytes(path).startsWith(c.Start)) << DescribeFile(path) << ErrorBoxes();
         // The next export opens with the type written.
         Export([](ExportDialog&) {}, false);
         EXPECT_EQ(OpenedWithType, c.Written) << c.Name;
